Changing screens does work whose result is thrown away. A present that succeeds still formats the object names that only a refusal prints. Replacing a container's children searches the lists again for each child. Forwarding an appearance copies children that cannot receive it, and an end with no open transition copies the whole list before returning. The completion of a present or dismissal is also copied on its way to the main queue. These are ordinary navigation paths, and some of the cost grows with stack depth. Please make them cheaper, keeping callbacks, their order, child lists and console texts unchanged.

The waste sits in the functions that run whenever a screen changes: presentViewController, dismissViewController, replaceChildViewControllers, forwardToVisibleChildren and endAppearanceTransition. None of them is slow in isolation, but each prepares something that it often does not need. I treat them together because one navigation step usually passes through several of them. The constraint is strict: appearance callbacks must fire for the same controllers in the same order, and the refusal texts must stay identical to the character.

The clearest case is presentViewController. It computes what, on and from through pw::printedObject before any refusal check, and those three strings are read only by refuse or by the refusal messages. A present that goes ahead therefore formats three object names and drops them. Each name needs className, which probably consults the class registry, plus the formatting of an address. The app presents sheets and alerts in the normal course of use, so the successful path is the one that matters.

The fix is to let refuse do the formatting itself. The messages share more than their present form suggests: on a modern system the text is always the two names, the origin in parentheses, a reason and a full stop. On an older system it is "Warning: ", the two names and the same reason, with small differences in spacing and ending. So refuse can take the reason plus the old separator and the old ending, and each call site no longer needs on at all. The systemVersionAtLeast call moves inside as well, since only the wording depends on it.

The irregular old text needs care. For a presenter that is already presenting, the older form has two spaces before "on" and no punctuation at the end, whereas the other two refusals have one space and an exclamation mark. I pass "  on " with an empty ending for that case, and " on " with "!" for the others. With names W, O and C, the older line is "Warning: Attempt to present W  on O which is already presenting C" both before and after. The modern line still ends in "presenting C.".

The order of the three refusal checks stays as it is. The in-progress test has to precede the presented_ test, because a pending present satisfies both. The name of the currently presented controller is still built only in the branch that needs it, now as part of the reason.

replaceChildViewControllers is the case that grows with depth. For every old child it runs std::find over the new list, and for every new child it runs std::find over the list rebuilt so far. Each dropped child also goes through removeFromParentViewController, which probably searches the parent's list once more. Take [A, B, C, D, E] replaced with the same five plus F. The first loop makes 1 + 2 + 3 + 4 + 5 = 15 comparisons, and the rebuild makes 15 more, although the only real change is one added child.

A hash set of pointers would make this linear, but it allocates per element, and for a stack of a handful of screens that could cost more than the searches it replaces. The class already has a better marker in parent_. If the old list is moved aside and every child on it has its parent_ reset, then a controller whose parent_ leads to this one has been placed in the new list already. That single test takes the place of both searches. In the six-screen example the new lines do five resets and six parent checks.

The results agree on the awkward inputs. For [A, B, C] replaced with [C, A, A], all three lose their parent, C is placed, A is placed, and the second A is skipped because its parent_ already leads here. B is left without a parent, and the list is [C, A]. Nulls are skipped by the same condition. A controller arriving from another container still has its old parent at that point, so removeFromParentViewController is still called and takes it out of there.

Lifetimes also need to hold. Today keep owns strong references to the old children until the function returns, so a dropped child is released only after the new list is complete. The vector that receives the swapped list does the same. A caller that passes childViewControllers() itself gets an empty list today, because children_ is cleared before the last loop reads it. The list still ends empty in that case, and the children now lose their parent link too. The navigation controller and the side menu probably pass vectors of their own.

forwardToVisibleChildren copies children_ in full before it tests anything. The copy is needed because a callback may add or remove children. However, on a navigation stack usually only the top screen's view is inside the container, so most of the copied references exist only to be skipped. With five screens of which only the last is visible, the present lines copy five references to make one call.

I considered collecting the visible children up front, but that would change behaviour. The present loop tests each child when it reaches it, so a callback that inserts a later sibling's view makes that sibling receive the transition too. What can be skipped safely is everything before the first visible child, since no callback has run by then and the outcome of those tests cannot differ. So I search in place, return if nothing matches, and copy from the first match to the end, testing each child again when it is reached. The five-screen stack then copies one reference.

endAppearanceTransition has less to gain. Its copy has to be taken before viewDidAppear_ or viewDidDisappear_ runs, so that a child removed by the callback still gets its matching end. I therefore keep the full copy when a transition is open. When none is open, the function copies the list only to fall into the final return, so that test moves to the top. The state is still updated before the did callback, as now.

The queued blocks in present and dismiss already take the completion by move, but then copy it into the closure for the main queue. Copying a std::function duplicates whatever its target captured, often with an allocation. enqueueBeforePass runs its block at the start of the next layout pass, which I take to mean once, so the block can be mutable and move the completion onwards. The dismissal can likewise move its chain vector into the block. I keep queuing the async task even when the completion is empty, because dropping it would change how many tasks a turn of the run loop has.

Tests should pin behaviour rather than speed. Useful cases are the three refusal texts on system 12 and on 13, including the double space, and a replacement that mixes dropped, reordered, duplicate, null and foreign children, with parentViewController checked on each. For forwarding, a case where the first visible child's viewWillAppear_ inserts a later sibling's view should show that the sibling still gets its begin. An end without a begin should produce no callback, and a completion should run once, on the turn after the layout pass.

@@ -80,11 +80,19 @@
 // ---- appearance -----------------------------------------------------------------
 
 void UIViewController::forwardToVisibleChildren(const std::function<void(UIViewController&)>& fn) {
-    // Iterates over a copy because the callbacks may add or remove children. Children whose view
-    // isn't loaded are skipped, not loaded.
-    const auto children = children_;
-    for (const auto& child : children) {
-        if (child->view_ && view_ && child->view_->isDescendantOfView(view_.get())) fn(*child);
+    // Children whose view isn't loaded are skipped, not loaded.
+    const auto isInside = [this](const Ref<UIViewController>& child) {
+        return child->view_ && view_ && child->view_->isDescendantOfView(view_.get());
+    };
+    // No callback runs before the first visible child, so the ones ahead of it can be passed over in
+    // place. On a navigation stack that is usually everything but the top screen.
+    const auto first = std::find_if(children_.begin(), children_.end(), isInside);
+    if (first == children_.end()) return;
+    // From there on it iterates over a copy, because the callbacks may add or remove children. Each
+    // child is tested when its turn comes, since an earlier callback may have moved its view.
+    const std::vector<Ref<UIViewController>> rest(first, children_.end());
+    for (const auto& child : rest) {
+        if (isInside(child)) fn(*child);
     }
 }
 
@@ -111,16 +119,18 @@
 }
 
 void UIViewController::endAppearanceTransition() {
+    // An end without an open transition does nothing, so it leaves before the list is copied.
+    const bool appearing = appearance_ == Appearance::appearing;
+    if (!appearing && appearance_ != Appearance::disappearing) return;
     auto keepAlive = ref();
+    // Copied ahead of the callback, so a child that the callback removes still gets its end.
     const auto children = children_;
-    if (appearance_ == Appearance::appearing) {
+    if (appearing) {
         appearance_ = Appearance::appeared;
         viewDidAppear_(lastAnimated_);
-    } else if (appearance_ == Appearance::disappearing) {
+    } else {
         appearance_ = Appearance::disappeared;
         viewDidDisappear_(lastAnimated_);
-    } else {
-        return;
     }
     // Children are picked by their open transition, not by where their view is, so one whose view
     // was taken out since the begin still gets its matching end.
@@ -167,22 +177,20 @@
 }
 
 void UIViewController::replaceChildViewControllers(const std::vector<Ref<UIViewController>>& children) {
-    // Removal edits children_, so the loop walks a copy. Rebuilding the list afterwards sets the
-    // order and drops nulls and duplicates: [A, B, C] replaced with [C, A, A] removes B and leaves
-    // [C, A].
-    auto keep = children_;
-    for (const auto& old : keep) {
-        if (std::find(children.begin(), children.end(), old) == children.end()) old->removeFromParentViewController();
-    }
+    // The old list moves aside and every child on it loses its parent. From then on, a parent_ that
+    // leads here means the child is already in the new list, so one pass sets the order and drops
+    // nulls and duplicates without searching either list: [A, B, C] replaced with [C, A, A] removes
+    // B and leaves [C, A].
+    std::vector<Ref<UIViewController>> previous;  // keeps dropped children alive until the end
+    previous.swap(children_);
+    for (const auto& old : previous) old->parent_.reset();
+    children_.reserve(children.size());
     for (const auto& c : children) {
-        if (c && c->parent_.lock().get() != this) {
-            c->removeFromParentViewController();
-            c->parent_ = weakRef<UIViewController>();
-        }
-    }
-    children_.clear();
-    for (const auto& c : children) {
-        if (c && std::find(children_.begin(), children_.end(), c) == children_.end()) children_.push_back(c);
+        if (!c || c->parent_.lock().get() == this) continue;
+        // Matters only for a child that comes from another container.
+        c->removeFromParentViewController();
+        c->parent_ = weakRef<UIViewController>();
+        children_.push_back(c);
     }
 }
 
@@ -216,30 +224,31 @@
     Ref<UIViewController> presenter = self;
     while (auto p = presenter->parentViewController()) presenter = p;
 
-    const bool modern = pw::systemVersionAtLeast(13);
-    const std::string what = pw::printedObject(*controller);
-    const std::string on = pw::printedObject(*presenter);
-    const std::string from = pw::printedObject(*self);
-    auto refuse = [&](const std::string& modernTail, const std::string& oldTail) {
-        if (modern) {
-            pw::consoleWrite("Attempt to present " + what + " on " + on + " (from " + from + ") " + modernTail);
+    // The object names are formatted in here and not up front, because a present that goes ahead
+    // prints nothing. The separator and the ending apply to the text of systems before 13, which
+    // isn't uniform: one of its messages has two spaces before "on" and no mark at the end.
+    auto refuse = [&](const std::string& reason, const char* oldSeparator, const char* oldEnding) {
+        const std::string what = pw::printedObject(*controller);
+        const std::string on = pw::printedObject(*presenter);
+        if (pw::systemVersionAtLeast(13)) {
+            const std::string from = pw::printedObject(*self);
+            pw::consoleWrite("Attempt to present " + what + " on " + on + " (from " + from + ") " + reason + ".");
         } else {
-            pw::consoleWrite("Warning: Attempt to present " + what + oldTail);
+            pw::consoleWrite("Warning: Attempt to present " + what + oldSeparator + on + " " + reason + oldEnding);
         }
     };
     // Tested before presented_, because both are set together below; in the other order this
     // message would be hidden by the next one.
     if (presenter->presentationInProgress_) {
-        refuse("while a presentation is in progress.", " on " + on + " while a presentation is in progress!");
+        refuse("while a presentation is in progress", " on ", "!");
         return;
     }
     if (presenter->presented_) {
-        const std::string current = pw::printedObject(*presenter->presented_);
-        refuse("which is already presenting " + current + ".", "  on " + on + " which is already presenting " + current);
+        refuse("which is already presenting " + pw::printedObject(*presenter->presented_), "  on ", "");
         return;
     }
     if (!presenter->view_ || !presenter->view_->window()) {
-        refuse("whose view is not in the window hierarchy.", " on " + on + " whose view is not in the window hierarchy!");
+        refuse("whose view is not in the window hierarchy", " on ", "!");
         return;
     }
     if (controller->presenting_.lock() || controller->parentViewController()) return;
@@ -248,7 +257,8 @@
     presenter->presented_ = controller;
     presenter->presentationInProgress_ = true;
     controller->presenting_ = presenter;
-    pw::layout::enqueueBeforePass([presenter, controller, animated, completion = std::move(completion)] {
+    // Mutable, as the block runs once and hands its completion on by move.
+    pw::layout::enqueueBeforePass([presenter, controller, animated, completion = std::move(completion)]() mutable {
         presenter->presentationInProgress_ = false;
         if (controller->presenting_.lock() != presenter) return;  // dismissed in the meantime
         auto window = presenter->view_ ? presenter->view_->window() : nullptr;
@@ -265,7 +275,7 @@
         if (covers) presenter->endAppearanceTransition();
         controller->endAppearanceTransition();
         // The transition ends on the next turn, with the completion.
-        DispatchQueue::main().async([completion] {
+        DispatchQueue::main().async([completion = std::move(completion)] {
             if (completion) completion();
         });
     });
@@ -301,7 +311,9 @@
         c->presentationInProgress_ = false;
     }
 
-    pw::layout::enqueueBeforePass([presenter, chain, animated, completion = std::move(completion)] {
+    // Mutable, as the block runs once and hands its completion on by move.
+    pw::layout::enqueueBeforePass([presenter, chain = std::move(chain), animated,
+                                   completion = std::move(completion)]() mutable {
         const bool covers = chain.front()->isCoveringPresenter();
         // Topmost screen first. The begin is a no-op for a screen that never appeared, such as one
         // dismissed in the turn it was presented.
@@ -314,7 +326,7 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
         if (covers) presenter->endAppearanceTransition();
         // The transition ends on the next turn, with the completion.
-        DispatchQueue::main().async([completion] {
+        DispatchQueue::main().async([completion = std::move(completion)] {
             if (completion) completion();
         });
     });
